While a path generator works, its dialog shows a text such as "Generating..." with a turning character in place of the Generate button. That line looks the same after two seconds as after two minutes, so the user cannot tell a long job from one that has only just begun.

Once the line has been up for three seconds, it should also say how long it has been showing, in seconds and, from a minute on, in minutes and seconds. Shorter waits should look as they do today. When a new generation takes its settings, the count should begin again from zero.

pathgen_spinning draws one centred label made of the caller's text and the character that view_spinchar picks for sys_time and the step. Nothing in it remembers when the line first appeared. The character shows that the window is alive, but it carries no information about the length of the wait. Super Quality shapes or a sweep over long rails can probably take a while, and that is when a user wonders whether to keep waiting.

The time has to be worked out inside pathgen_spinning, because its callers pass only a text and a step and their calls should keep working as they are. The request record of the layer generators has a starttime, which looks like the natural source. However, it is documented as a sys_seconds value while this function reads sys_time, and I would have to check that the two share a zero before subtracting one from the other. The trace dialog also uses this function for its "Saving..." line, which is probably not a layer generation at all, so that record would give it a wrong time. I therefore measure how long the line itself has been on screen, which works the same way for each caller.

The function is called once per frame while the line shows, so the clock needs two times: when the line came up and when it was last drawn. If the last drawing is more than one second old, the line has been away and the count starts again. The one second allows for slow frames: a tighter limit would reset the count whenever the main thread stalls briefly during a heavy job. The same test restarts the clock if sys_time is lower than at the last drawing, so a negative wait can never be shown.

A single clock would not be enough. The sweep's "Generating..." and the trace dialog's "Saving..." could in principle be drawn in the same frame, and one clock that restarts on each change of text would then never get past zero. I keep a small table of four clocks and look them up by text with strcmp, since equal literals in different source files need not share an address. A text without a clock takes the one drawn longest ago. The table stores the pointer and not a copy, which is safe because the callers pass string literals, and the comment on the struct says so.

The one-second allowance leaves one case open. If a generation ends and the user starts another within that second, the second one would inherit the first one's count. pathgen_takesettings runs when a generation starts, and both Shapes From Paths and Stroke Paths call it, so it is the right place to clear the clocks. It clears the whole table, so a "Saving..." line showing at that moment would also count from zero again. I accept that, because the overlap is rare and the only effect is a shorter time on screen. A sweep probably does not pass through this function and relies on the one-second rule alone.

The reverse case is a dialog that is closed during a generation and opened again. If the line is away for more than a second, it counts from its return and not from the start of the job. The number is therefore the time the line has been showing, and I word the comments that way so that nobody takes it for the job's run time.

For an example, take a "Generating..." line first drawn at sys_time 100 and drawn in every frame since. At 102 the present code gives "Generating... " plus the spinner character, and the new code gives exactly the same, because 2 is below the three-second threshold. At 112 the present label still has that form, while the new one reads "Generating... 12s" followed by the spinner. At 225 the wait is 125 seconds, and the new label reads "Generating... 2m 05s" and then the spinner. The seconds are padded to two digits in the minutes form, so the label keeps its length from one second to the next.

The threshold keeps quick jobs free of a number that would flash up and vanish. The spinner stays last in each of the three forms, and its character is still computed from the same time and step. The label still goes through gui_centerlabel with literal formats, which keeps the compiler's format checking in force.

A test should set sys_time and draw the line repeatedly with steps of at most one second. It should pin the plain form just below three seconds, the seconds form at three and at 59, and the minutes form at 60. It should also check that a pause of more than a second restarts the count, that pathgen_takesettings does the same without a pause, and that two different texts drawn in alternation each keep their own time.

@@ -1,7 +1,7 @@
 // What the path generators' panels and dialogs share: their element ids
 // (one range, split by generator), the row and widget helpers every one of
-// them draws with, the conditions their dialogs close on and the settings a
-// generation takes when it starts.
+// them draws with, the clocks of their generating lines, the conditions
+// their dialogs close on and the settings a generation takes when it starts.
 #include "mainwindow/pathgen.h"
 
 #include "gui/dialog.h"
@@ -20,6 +20,20 @@
 #include "view/view.h"
 
 #include <cstdint>
+#include <cstring>
+
+// How long a generating line has been showing, kept by its text, as lines of
+// different texts may show in one frame. The texts are the callers' literals.
+struct pathgen_lineclock {
+    const char *text; // null while unused
+    double started;   // sys_time when the line came up
+    double drawn;     // sys_time when it was last drawn
+};
+static pathgen_lineclock pathgen_clocks[4];
+// A line not drawn for more seconds than this was away and counts anew.
+constexpr double pathgen_clockgap = 1.0;
+// The seconds a line shows before it tells the time.
+constexpr double pathgen_clockshown = 3.0;
 
 void pathgen_row(float h)
 {
@@ -35,10 +49,42 @@
         cfg_seti(offset, now);
 }
 
-// The generating line in place of a Generate button.
+// The seconds the line of this text has been showing at time now. A text
+// without a clock takes the one drawn longest ago.
+static double pathgen_waited(const char *text, double now)
+{
+    pathgen_lineclock *own = &pathgen_clocks[0];
+    for (pathgen_lineclock &c : pathgen_clocks) {
+        if (c.text && strcmp(c.text, text) == 0) {
+            own = &c;
+            break;
+        }
+        if (c.drawn < own->drawn)
+            own = &c;
+    }
+    bool known = own->text && strcmp(own->text, text) == 0;
+    if (!known || now < own->drawn || now - own->drawn > pathgen_clockgap) {
+        own->text = text;
+        own->started = now;
+    }
+    own->drawn = now;
+    return now - own->started;
+}
+
+// The generating line in place of a Generate button, with the time it has
+// been showing once that is worth telling.
 void pathgen_spinning(const char *text, double step)
 {
-    gui_centerlabel(gui_interfacefont, "%s %c", text, view_spinchar(sys_time.load(), step));
+    double now = sys_time.load();
+    char spin = view_spinchar(now, step);
+    double waited = pathgen_waited(text, now);
+    int seconds = (int)waited;
+    if (waited < pathgen_clockshown)
+        gui_centerlabel(gui_interfacefont, "%s %c", text, spin);
+    else if (seconds < 60)
+        gui_centerlabel(gui_interfacefont, "%s %ds %c", text, seconds, spin);
+    else
+        gui_centerlabel(gui_interfacefont, "%s %dm %02ds %c", text, seconds / 60, seconds % 60, spin);
 }
 
 // The conditions every generator dialog closes on: another project mode or
@@ -63,7 +109,8 @@
         return;
 }
 
-// The settings the generators read, taken when a generation starts.
+// The settings the generators read, taken when a generation starts; the
+// generating lines count anew from there.
 void pathgen_takesettings()
 {
     layer_genrastersettings &s = layer_gensettings;
@@ -75,6 +122,8 @@
     s.brushprofile = cfg_getf(cfg_brushprofile);
     s.brushinnerradius = cfg_getf(cfg_brushinnerradius);
     s.brushouterradius = cfg_getf(cfg_brushouterradius);
+    for (pathgen_lineclock &c : pathgen_clocks)
+        c = {};
 }
 
 int pathgen_opener(const char *name, int icon, const char *label, const char *tip, bool enabled)
